When a wrapped phase jumps within the first few points of the range, because of noise or a resonance at the low end, SortPhase finds no delay, even if the phase above the jump falls steadily. The delay then stays in the phase although removal was asked for, or the phase is dropped as too fast. A long enough steady stretch above such a jump should give the delay instead.

For a wrapped phase, SortPhase runs its passes with EstimateDelay, and each pass starts at `from_hz`. EstimateDelay follows the phase from there up to the point where it turns too fast, and it returns 0 when that leaves too few points. A jump right after `from_hz` therefore makes `more` 0. TakeDelay then takes nothing off, and the next pass meets the same jump, so the remaining passes cannot help either. A single bad point at the low end, where measurements are probably noisiest, hides a delay that the points above it show clearly.

I want each pass to choose its start. SureStart walks up from `from_hz`, begins a new run at the upper point of any step of `kSureStep` or more, and returns the frequency where the first long enough run begins. EstimateDelay keeps its contract, because it only receives a different lower bound. Changing EstimateDelay itself would contradict its declaration, which promises the slope from `from_hz` on. Taking the longest run in the range would be another option, but it could move the fit away from the low end for phases that work today. With the first run, a pass whose phase is steady from `from_hz` gets the same points as before.

A later run needs more evidence than one at the low end. With widely spaced points and a large delay, steps close to a whole turn look small after unwrapping, and a short run of them would suggest a false slope. So a run at the start of the range needs `kLeastPoints`, while a later one needs twice as many, which is eight. If no run qualifies, SureStart returns `from_hz` and the pass does what it does now. A false slope from a longer run remains possible, but the share of fast steps is still computed after the passes, and that probably rejects most such cases.

Take points at 100 to 900 Hz in steps of 100 Hz, all in the range, with `remove_delay` set. The phase is 91 degrees at 100 Hz, then -18 at 200 Hz, falling by 9 degrees per point to -81 at 900 Hz. The first step is -109 degrees, so today every pass gets 0 and `delay_seconds` ends at 0. With the new start, the run begins at 200 Hz and has eight points with a slope of -0.09 degrees per Hz, which gives a delay of 0.25 ms. The phase from 200 Hz up becomes flat at 0, and the point at 100 Hz moves to 100 degrees.

A test should pin down this example within a small tolerance, and also the same data with `to_hz` at 800, where only seven points follow the jump and the delay must stay 0. A third case should check that a phase without an early jump gives the same delay as before. Callers of SortPhase need no change, but measurement_reader.cpp uses `delay_seconds` through DelayDegrees, so it will see a delay other than 0 for such measurements.

@@ -78,6 +78,24 @@
                              frequency_hz.begin());
 }
 
+// Where the first run of sure steps starts that is long enough to tell a slope; `from_hz` when the
+// range has none. Noise or a resonance at the low end would otherwise hide the delay.
+double SureStart(const std::vector<double>& frequency_hz, const std::vector<double>& degrees,
+                 double from_hz, double to_hz) {
+  // A run above a jump needs eight points, twice as many as one at the low end: where points are
+  // far apart, steps of nearly a whole turn look small too, and a few of them prove nothing.
+  constexpr size_t kLaterPoints = 2 * kLeastPoints;
+  const size_t first = FirstFrom(frequency_hz, from_hz);
+  size_t begin = first;
+  for (size_t i = first; i < degrees.size() && frequency_hz[i] <= to_hz; ++i) {
+    // A step of 60 degrees or more ends the run, and its upper point begins the next one.
+    if (i > first && std::fabs(degrees[i] - degrees[i - 1]) >= kSureStep) begin = i;
+    const size_t needed = begin == first ? kLeastPoints : kLaterPoints;
+    if (i - begin + 1 >= needed) return frequency_hz[begin];
+  }
+  return from_hz;
+}
+
 void TakeDelay(const std::vector<double>& frequency_hz, std::vector<double>& degrees,
                double seconds) {
   for (size_t i = 0; i < degrees.size(); ++i) {
@@ -131,9 +149,11 @@
     sorted.delay_seconds = SlopeDelay(frequency_hz, sorted.degrees, begin, end);
     TakeDelay(frequency_hz, sorted.degrees, sorted.delay_seconds);
   }
-  // Each pass knows the slope up to a higher frequency.
+  // Each pass knows the slope up to a higher frequency. It looks for its start anew, since a step
+  // at the low end may have become sure with the delay taken off so far.
   for (int pass = 0; is_wrapped && pass < kPasses; ++pass) {
-    const double more = EstimateDelay(frequency_hz, sorted.degrees, from_hz, to_hz);
+    const double start_hz = SureStart(frequency_hz, sorted.degrees, from_hz, to_hz);
+    const double more = EstimateDelay(frequency_hz, sorted.degrees, start_hz, to_hz);
     sorted.delay_seconds += more;
     TakeDelay(frequency_hz, sorted.degrees, more);
     UnwrapPhase(sorted.degrees);
